The channel editor can keep CA values that the settings tabs no longer show. When the EMM descriptor field is left empty or blank, the editor still holds the old descriptor. When descriptor or SuperCasId text is refused, the field falls back to empty or to 00000000, but the editor keeps the earlier bytes. Copying all the fields into the editor also drops the descriptor. The editor should hold what these fields show in each of these cases, including while the error box is open. A blank descriptor field should end up empty. Messages, fallback values and the save format stay the same.

The descriptor and SuperCasId fields on the CA tabs have a second home in the channel editor, in `e->CaSets`. Bytes 0 and 1 of a set take the first four digits of the SuperCasId, bytes 2 and 3 the EMM PID, byte 4 the descriptor's length, and the descriptor follows from byte 5. The exit handlers are meant to carry a changed field over to that record. They do so only when the text is valid, and for the descriptor only when it is also non-empty, and this is where the two copies drift apart.

The clearest case is `Edit14Exit`. It normalises the text with `evenHex`, and if the result is empty it returns at once. Removing a descriptor is a legitimate thing to do, and an empty field is how the user says it, yet the editor never hears about it. The refusal branch has the same effect by another route: it empties the field, shows the box and returns before the code that writes to the editor.

Take a set whose descriptor is AB12. The editor holds 02 in byte 4 and AB, 12 in bytes 5 and 6. If the user clears the field and leaves it, the present handler returns early, so those three bytes stay while the tab shows no descriptor. With the new handler the text becomes a descriptor of no bytes, and everything from byte 4 to the end of the set becomes 0.

`Edit9Exit` has the refusal half of the problem. Suppose the editor holds 4A and 02 from 4A020000, and the field then contains 4A02XYZW, which is eight characters but not hex. Today the field is set to 00000000 and the handler returns, leaving 4A and 02 in the editor. Under the new order the fallback text is what gets copied, so bytes 0 and 1 both become 0, in agreement with the field.

I considered going the other way and putting the editor's value back into the field after a refusal. For the SuperCasId that cannot work properly, because the editor keeps only four of the eight digits and the other half would have to be invented. For the descriptor it would be possible, but it would replace the empty fallback that the handler gives today. Letting the editor follow the field keeps every displayed value as it is and needs no new state.

`ApplyToEditor` is the third place where the descriptor gets lost. It fills each set with 0 and then writes only the identifier and the PID, although its comment says that it copies what the fields show. A descriptor in the field is therefore wiped from the editor rather than copied. The descriptor has to be written there too, with text that does not parse counting as no descriptor, since this method shows no messages. Its comment needs a few words about that case. With an empty field, the result is the same zeros as now.

Because several places now need the same writes, I want the record's layout expressed once. One small helper in the anonymous namespace writes the SuperCasId bytes from text, and another writes the descriptor part, clearing from the length byte onward first. That clearing matters for the empty case as much as for a shorter descriptor, since otherwise old bytes would remain behind a zero length. `Show` already writes the same length and bytes after its own `set.fill(0)`, so it can use the descriptor helper with an identical outcome. The second clearing there is redundant but harmless.

The validity rule also deserves a single definition. `SaveCommand` and `Edit14Exit` both test for hex and for at most 255 bytes, and `ApplyToEditor` now needs that test as well. A helper that returns the bytes, or nothing when the text is unusable, serves all three. It accepts empty text explicitly, so an emptied descriptor counts as valid in the save and in the editor without relying on how `IsHex` treats an empty string. The limit itself does not move: 510 digits pass and 512 do not.

Order matters around the error box. `Refuse` shows a message and then may move the focus, and a modal box probably lets other events of the window run while it is open. If the editor were updated after the box, there would be a period in which the field shows the fallback and the editor still holds the old bytes. I therefore set the field first, then write the editor, and call `Refuse` last. The message keys and the focus target remain the ones used now.

There are a few smaller edges. A descriptor field holding only blanks trims to empty; today the early return leaves the blanks in place, whereas the field will now be emptied. An odd number of digits still gets its leading zero from `evenHex`, so F becomes 0F and is stored with length 1. When `Editor()` gives null, the field is still normalised or refused, and only the copy is skipped. A field that lies on none of the tabs still ends the handler at the `set < 0` check.

One consequence should be checked. Passing through an empty descriptor field now writes zeros to the editor each time. That is harmless as long as the editor's sets are filled together with the fields, which is probably always the case. If some other path loads the sets into the editor alone, that path would have to update the tabs as well. `Edit9Exit` already writes the editor on every valid exit, so the descriptor handler takes on no new kind of risk.

Tests should start from an editor set with a known descriptor and known identifier bytes. Clearing the descriptor and running the exit should leave 0 in byte 4 and in every byte after it, with no message, and the identifier and PID untouched. Refused text in either field should give the same box as before, with the editor matching the fallback. A further case should fill the descriptor field, call `ApplyToEditor`, and expect the length and bytes in the set. Replacing a long descriptor with a short one should still leave no tail.

@@ -73,6 +73,33 @@
 // checks the length first to keep a missing value from overwriting a field.
 int value16(const QByteArray& d, int at) {
     return at + 1 < d.size() ? (uint8_t(d[at]) << 8) | uint8_t(d[at + 1]) : 0;
+}
+
+// The bytes of a descriptor text in the form evenHex gives. Empty text is a descriptor of no
+// bytes; text that is not hex, or longer than the 255 bytes its length byte can count, gives
+// nothing.
+std::optional<QByteArray> descriptorBytes(const QString& text) {
+    if (text.isEmpty())
+        return QByteArray();
+    if (!TGlobClass::IsHex(text) || text.size() / 2 > 255)
+        return std::nullopt;
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+// Only the first four of the eight digits reach the editor's set: 4A020000 gives the bytes 4A
+// and 02. Text that does not parse counts as 0.
+void putSuperCasId(TCaSet& set, const QString& text) {
+    const quint64 id = hd::ParseHex(text.left(4), 4).value_or(0);
+    set[0] = uint8_t(id >> 8);
+    set[1] = uint8_t(id);
+}
+
+// Everything from the length byte on is cleared first, so a shorter descriptor leaves no tail of
+// the old one and an empty one leaves nothing of it.
+void putDescriptor(TCaSet& set, const QByteArray& bytes) {
+    std::fill(set.begin() + 4, set.end(), uint8_t(0));
+    set[4] = uint8_t(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), set.begin() + 5);
 }
 
 } // namespace
@@ -232,7 +259,7 @@
 }
 
 // Copies what the fields show into the editor without any message: text that does not parse counts
-// as 0.
+// as 0, and a descriptor that does not parse as none.
 void TCaSettingsPage::ApplyToEditor() const {
     TChannelTsForm* e = Editor();
     if (!e)
@@ -242,14 +269,12 @@
     for (int k = 0; k < 4; ++k) {
         TCaSet& set = e->CaSets[size_t(k)];
         set.fill(0);
-        // Only the first four of the eight digits reach the editor: 4A020000 gives the bytes 4A
-        // and 02.
-        const quint64 id = hd::ParseHex(sets[size_t(k)].superCasId->Text().left(4), 4).value_or(0);
+        putSuperCasId(set, sets[size_t(k)].superCasId->Text());
         const quint64 pid = hd::ParseHex(sets[size_t(k)].emmPid->Text(), 4).value_or(0);
-        set[0] = uint8_t(id >> 8);
-        set[1] = uint8_t(id);
         set[2] = uint8_t(pid >> 8);
         set[3] = uint8_t(pid);
+        const QString descriptor = evenHex(sets[size_t(k)].emmDescriptor->Text());
+        putDescriptor(set, descriptorBytes(descriptor).value_or(QByteArray()));
     }
 }
 
@@ -356,7 +381,7 @@
         text += *pid;
         if (typed(at + 21, 257)) {
             const QString desc = evenHex(s.emmDescriptor->Text());
-            if (!TGlobClass::IsHex(desc) || desc.size() / 2 > 255) {
+            if (!descriptorBytes(desc)) {
                 Refuse("isinteger", s.emmDescriptor);
                 return std::nullopt;
             }
@@ -466,8 +491,7 @@
             // length, and the descriptor follows it.
             for (int i = 0; i < 4; ++i)
                 set[size_t(i)] = uint8_t(byte(at + (i < 2 ? 10 + i : 17 + i)));
-            set[4] = uint8_t(priv.size());
-            std::copy(priv.begin(), priv.end(), set.begin() + 5);
+            putDescriptor(set, priv);
         }
         if (carried(at + 22, n))
             s.emmDescriptor->SetText(hd::BytesToHex(priv));
@@ -579,16 +603,17 @@
     // below.
     text = text.leftJustified(8, QLatin1Char('0')).toUpper();
     edit->SetText(text);
-    if (!TGlobClass::IsHex(text) || text.size() > 8) {
-        edit->SetText(QStringLiteral("00000000"));
+    const bool refused = !TGlobClass::IsHex(text) || text.size() > 8;
+    if (refused) {
+        text = QStringLiteral("00000000");
+        edit->SetText(text);
+    }
+    // The editor takes what the field now shows, a refused text's zeros too, and takes it before
+    // the box opens.
+    if (TChannelTsForm* e = Editor())
+        putSuperCasId(e->CaSets[size_t(set)], text);
+    if (refused)
         Refuse("isinteger", edit);
-        return;
-    }
-    if (TChannelTsForm* e = Editor()) {
-        const quint64 id = hd::ParseHex(text.left(4), 4).value_or(0);
-        e->CaSets[size_t(set)][0] = uint8_t(id >> 8);
-        e->CaSets[size_t(set)][1] = uint8_t(id);
-    }
 }
 
 bool TCaSettingsPage::CheckHexRange(const QString& text, int low, bool showMessage, int high) {
@@ -649,23 +674,14 @@
     if (set < 0)
         return;
     const QString text = evenHex(edit->Text());
-    if (text.isEmpty())
-        return;
-    if (!TGlobClass::IsHex(text) || text.size() / 2 > 255) {
-        edit->SetText(QString());
+    const std::optional<QByteArray> bytes = descriptorBytes(text);
+    edit->SetText(bytes ? text : QString());
+    // An emptied field and a refused text both leave the field empty, so the editor's descriptor
+    // goes as well, before the box opens.
+    if (TChannelTsForm* e = Editor())
+        putDescriptor(e->CaSets[size_t(set)], bytes.value_or(QByteArray()));
+    if (!bytes)
         Refuse("isinteger", edit);
-        return;
-    }
-    edit->SetText(text);
-    if (TChannelTsForm* e = Editor()) {
-        const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
-        TCaSet& s = e->CaSets[size_t(set)];
-        // Everything from the length byte on is cleared first, so a shorter descriptor leaves no
-        // tail of the old one.
-        std::fill(s.begin() + 4, s.end(), uint8_t(0));
-        s[4] = uint8_t(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), s.begin() + 5);
-    }
 }
 
 void TCaSettingsPage::Edit46Exit(plat::TEdit* edit) {
